The finder walk bench verifies less than it reports. Each search runs in several rounds, and the medians are built from all rounds after the warm-up. However, only the last round's count of data folders is compared with the number planted. A search that misses folders in an earlier round goes unnoticed: its time enters the median and the bench exits with 0. A wrong count in any round, including the warm-up, should fail the bench with status 1, in both the large-tree and the deep/flat comparison. The MISMATCH output should name the search and give its count for each round.

The bench compares searches that must do the same work, so a time is only meaningful when the search behind it found everything that was planted. The present code intends to guarantee this: after each loop it compares the found counts with the planted number and returns 1 on a difference. The comparison looks at too little, though, because the counts it reads no longer represent the whole loop.

The cause is how the counts are stored. `OursFound`, `FindFound`, `BareFound` and `PumpedFound` are plain `int` variables declared before the loop, and each round assigns to them again. When the loop ends, they hold the counts of the sixth pass, where `Round` is 5. The counts of passes 0 to 4 are overwritten without having been compared with anything. The times behave differently, because each pass after the warm-up pushes its time into a vector.

The deep and flat comparison repeats the pattern. `DeepFound` and `FlatFound` are overwritten in each of twelve passes, and the check afterwards sees only the last of them. Ten of the eleven measured times on each side therefore go into the median without any check of the search that produced them.

This matters because a search that misses folders is probably also a faster one. If the window's walk ends early in some round, that round contributes a short time, and the median moves in the direction that makes the finder look better. An intermittent fault is exactly what repeated rounds could reveal, and at present it has to happen in the very last round to be noticed.

Take a tree where `Data` is 334 and suppose `suche` finds 334, 334, 333, 334, 334 and 334 over the six passes. Under the present lines `OursFound` ends as 334, the condition is false, the figures are printed and the bench goes on as if nothing had happened. Under the new lines the third value is kept, `WrongRounds(334)` gives 1, and `CheckCounts` returns false, so `main` returns 1. The output then says that `suche` found a wrong number of data folders in 1 of 6 rounds with 334 planted, and the line for round 2 reads 333 followed by "(wrong)".

The smaller trees give the same picture. If the deep search finds 0 data folders in the warm-up and 1 in each of the eleven later passes, the present check compares 1 with 1 and passes. With the counts kept, the deep search has 1 wrong round of 12, the warm-up line shows 0 as wrong, and the bench fails. A run in which every count is right prints nothing extra in either version.

I include the warm-up in the check although its time is discarded. The warm-up exists so that caches are filled before measuring, and a cold cache may change how long a search takes but not what it finds. A wrong count there is as much a fault of the search as one in a measured round. For this reason the counts are pushed before the `if (Round == 0) continue;` line, while the times stay behind it.

The simplest alternative is to compare inside the loop and return at the first wrong count. I decide against it because both loops are followed by code that removes the generated trees, and an early return would skip it and leave the temporary folders behind. Stopping early would also hide whether the fault occurs once or in every round, which is the first thing I would want to know. So the loops run to their end, the trees are removed as before, and the verdict comes after that.

Another option is a single flag that turns false on any difference. That would fix the exit status but make the message worse, since the present one at least prints the counts. I therefore keep the counts themselves, one `std::vector<int>` per search together with the search's name in a small `Counts` struct. This matches how the bench already collects times, and each entry's position in the vector is its round number.

Both comparisons need the same verdict and the same output, so one function serves them. `CheckCounts` takes the planted number and the list of searches, and it visits every search instead of stopping at the first bad one. If both `suche` and `find` are wrong, the tree itself is probably at fault, whereas `suche` alone points at the finder, so both need to appear. A search that was right in all its rounds is left out of the output.

The message changes its shape, and that is visible to anyone who reads the output. Today one line carries the last four counts, or the last two for the deep and flat trees. In future each search with a wrong round gets its own line followed by one line per round. I keep the word MISMATCH at the start of the line and the exit status 1, so a script that looks for either still works. One that parses the numbers in the old line would have to be adapted.

The timed part should not grow through this. The lambda for the window search shrinks to the click alone, and `Window.FoundCount` is read after `Measure` has returned. The other three searches return their count, so they assign it to a local `int` inside the lambda as they do now, and the push into the vector happens outside. A vector that reallocates therefore never falls into a measured interval. The locals are declared inside the loop, so a count cannot survive from one round into the next.

`RunFind` returns -1 when `popen` fails, and that value needs no special treatment. It never equals a planted number, so the round counts as wrong and its line shows -1. At present such a failure in any round but the last disappears like any other wrong count, so this case is covered by the same correction.

A test of this should feed `CheckCounts` directly, since a real search that fails in just one round is hard to provoke. It should pin down that a single wrong count in the first, a middle or the last position gives false, that a count above the planted number is as wrong as one below, and that equal counts give true and print nothing. With two searches of which only the second is wrong, the output should name only the second. For the bench as a whole, a normal run should still exit with 0 and print its usual figures, because the medians and their texts are computed from the same vectors as before.

@@ -5,6 +5,9 @@
 // same walk without the window, with and without pumping, shows what each
 // part costs. A second figure compares a tree of 2,000 nested folders with
 // 2,000 folders side by side, both searched through the window.
+// The figures hold only when every search found all planted data folders in
+// every round, the warm-up included; else the counts are printed and the exit
+// status is 1.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -75,6 +78,41 @@
           static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC};
 }
 
+// How many data folders one search found in each round, the warm-up first.
+struct Counts {
+  const char* Search;
+  std::vector<int> Found;
+
+  // The number of rounds that did not find exactly Planted data folders.
+  int WrongRounds(int Planted) const {
+    return static_cast<int>(std::count_if(Found.begin(), Found.end(),
+                                          [Planted](int Count) { return Count != Planted; }));
+  }
+};
+
+// True when every search found Planted data folders in every round. Else
+// prints, for each search that did not, its counts round by round.
+bool CheckCounts(int Planted, const std::vector<Counts>& Searches) {
+  bool Right = true;
+  for (const Counts& S : Searches) {
+    const int Wrong = S.WrongRounds(Planted);
+    if (Wrong == 0) continue;
+    Right = false;
+    std::printf(
+        "MISMATCH: %s found a wrong number of data folders in %d of %d rounds, %d planted\n",
+        S.Search, Wrong, static_cast<int>(S.Found.size()), Planted);
+    for (size_t Round = 0; Round < S.Found.size(); ++Round) {
+      const int Count = S.Found[Round];
+      if (Round == 0)
+        std::printf("  warm-up: ");
+      else
+        std::printf("  round %d: ", static_cast<int>(Round));
+      std::printf("%d%s\n", Count, Count == Planted ? "" : " (wrong)");
+    }
+  }
+  return Right;
+}
+
 int RunFind(const fs::path& Root) {
   const std::string Cmd = "find '" + Root.string() + "' -name personen.dat";
   FILE* Out = popen(Cmd.c_str(), "r");
@@ -168,16 +206,20 @@
   Window.show();
 
   std::vector<double> Ours, Find, Bare, OursCpu, BareCpu, PumpedCpu;
-  int OursFound = 0, FindFound = 0, BareFound = 0, PumpedFound = 0;
-  // One warm-up round of each, then five measured rounds, alternating.
+  Counts OursFound{"suche", {}}, FindFound{"find", {}};
+  Counts BareFound{"bare walk", {}}, PumpedFound{"bare walk with pumping", {}};
+  // One warm-up round of each, then five measured rounds, alternating. The
+  // counts of all rounds are kept, the times of the measured ones only.
   for (int Round = 0; Round < 6; ++Round) {
-    const Timing T1 = Measure([&] {
-      Window.bsuchenClick();
-      OursFound = Window.FoundCount;
-    });
-    const Timing T2 = Measure([&] { FindFound = RunFind(Root); });
-    const Timing T3 = Measure([&] { BareFound = BareWalk(*Drives, TreeRoot, false); });
-    const Timing T4 = Measure([&] { PumpedFound = BareWalk(*Drives, TreeRoot, true); });
+    int FindCount = 0, BareCount = 0, PumpedCount = 0;
+    const Timing T1 = Measure([&] { Window.bsuchenClick(); });
+    OursFound.Found.push_back(Window.FoundCount);
+    const Timing T2 = Measure([&] { FindCount = RunFind(Root); });
+    FindFound.Found.push_back(FindCount);
+    const Timing T3 = Measure([&] { BareCount = BareWalk(*Drives, TreeRoot, false); });
+    BareFound.Found.push_back(BareCount);
+    const Timing T4 = Measure([&] { PumpedCount = BareWalk(*Drives, TreeRoot, true); });
+    PumpedFound.Found.push_back(PumpedCount);
     if (Round == 0) continue;
     Ours.push_back(T1.Wall);
     Find.push_back(T2.Wall);
@@ -188,11 +230,7 @@
   }
   if (!Keep) fs::remove_all(Root);
 
-  if (OursFound != Data || FindFound != Data || BareFound != Data || PumpedFound != Data) {
-    std::printf("MISMATCH: planted %d, suche %d, find %d, bare walks %d and %d\n", Data, OursFound,
-                FindFound, BareFound, PumpedFound);
-    return 1;
-  }
+  if (!CheckCounts(Data, {OursFound, FindFound, BareFound, PumpedFound})) return 1;
   const double O = Median(Ours), F = Median(Find), B = Median(Bare);
   std::printf(
       "finder with its window, walk %d folders (%d data folders): suche %.3f s, find %.3f s, "
@@ -222,27 +260,21 @@
   DeepWindow.show();
   FlatWindow.show();
   std::vector<double> DeepTimes, FlatTimes;
-  int DeepFound = 0, FlatFound = 0;
+  Counts DeepFound{"suche in the deep tree", {}}, FlatFound{"suche in the flat tree", {}};
+  // One warm-up round of each, then eleven measured rounds, alternating.
   for (int Round = 0; Round < 12; ++Round) {
-    const Timing TD = Measure([&] {
-      DeepWindow.bsuchenClick();
-      DeepFound = DeepWindow.FoundCount;
-    });
-    const Timing TF = Measure([&] {
-      FlatWindow.bsuchenClick();
-      FlatFound = FlatWindow.FoundCount;
-    });
+    const Timing TD = Measure([&] { DeepWindow.bsuchenClick(); });
+    DeepFound.Found.push_back(DeepWindow.FoundCount);
+    const Timing TF = Measure([&] { FlatWindow.bsuchenClick(); });
+    FlatFound.Found.push_back(FlatWindow.FoundCount);
     if (Round == 0) continue;
     DeepTimes.push_back(TD.Wall);
     FlatTimes.push_back(TF.Wall);
   }
   RemoveDeepOrFlat(DeepRoot, kDeep, true);
   RemoveDeepOrFlat(FlatRoot, kDeep, false);
-  if (DeepFound != 1 || FlatFound != 1) {
-    std::printf("MISMATCH: deep tree %d, flat tree %d data folders found, 1 each planted\n",
-                DeepFound, FlatFound);
-    return 1;
-  }
+  // Each of the two trees has one data folder.
+  if (!CheckCounts(1, {DeepFound, FlatFound})) return 1;
   const double D = Median(DeepTimes), Fl = Median(FlatTimes);
   std::printf(
       "finder with its window, %d folders %d levels deep %.4f s, side by side %.4f s, ratio "
